The mouse tests exercise the Report button and largely pass over the Close button. No gesture starts on Close, nothing checks that Close stays raised while a drag that began on Report passes over it, and disabling or repainting it is untested. A wrong click there matters more, because it ends the program. Cover Close too: abandoned gestures, sinking and rising during a drag, ignoring the mouse while disabled, and repainting when disabled or enabled. After an abandoned gesture on Close, the window must still exist. Existing checks must stay at least as strict.

The gesture test presses at one point, moves to another and releases there. It then compares the reported commands and asks one button, `kSampleReportButton`, whether it is still pushed. The rows up to the thin frame one press either on the Report button, around (200, 358), or outside both buttons. None of them presses on Close, so the rule that a release elsewhere does not click is only pinned down for Report.

The row `ReleasedOnTheOtherButton` shows the gap best. It presses at (200, 358) and releases at (300, 358). The fixture places Close from 255 to 345 horizontally and from 343 to 373 vertically, so the release lands on it. If Close wrongly took on the pushed look there without sending a command, the present assertions would still hold: the command list is empty, and the only state read is that of Report.

Close deserves the same care because its click has a larger effect. In the sample program, Report only produces a line, while Close destroys the window and ends the program. A stray click from an abandoned gesture on Close would therefore end the run, and that is a failure a test should name clearly.

For the gesture table, I keep the `Gesture` structure as it is and add three rows around Close: pressed there and released outside, pressed there and released on Report, and pressed outside and released there. All three expect no click, so the existing `clicks` flag is enough. A row that really clicks Close does not belong in this table, because the assertions after the gesture need the buttons to be alive. The click itself is already covered by the test that looks for the 202 command just before `destroy`.

The assertions after the gesture then look at both buttons and at the window. The window check is more than decoration. `WaitIdle` also returns true once `WinMain` has returned, and a message sent to a button that is gone would probably yield 0, which reads as not pushed. `IsWindow(program->Window())` rules out that kind of empty success, since `Window` gives null when the window no longer exists.

Take the new row that presses at (300, 358) and releases at (200, 358). At present nothing plays that input. With the new assertions, the expected command list is empty, `IsPushed` must be false for Close and for Report, and the window must exist. For the older row from (200, 358) to (300, 358), the expected command list stays empty, but a pushed Close now fails the test where it would have passed before.

Reading the pushed state takes a `SendMessageA` call with a mask, and I need it in many more places now. A small free function, `IsPushed`, taking an `HWND`, makes those lines readable. I prefer it to a new fixture class, because the fixture lives in a shared header and a derived one would only wrap a single expression. The comparison stays as strict: the old check wanted the masked bit to equal 0, and `EXPECT_FALSE(IsPushed(...))` wants the same thing.

The existing drag test moves from the Report button to (200, 200), then back to (170, 350), checking the look at each step. I keep those steps and insert one more, where the pointer rests on the middle of Close while the button is still held. Report must be raised there and Close must not sink. This catches the fault in the middle of the drag, whereas the gesture table only looks after the release, when a wrongly sunk button could already have risen again.

Close gets a drag test of its own instead of a parameter on the existing one. The existing test ends with a release inside and one reported click, and doing the same on Close would end the program. The Close version therefore sinks, rises over Report, sinks again when the pointer returns, and finally rises at (300, 300), where the release happens. It then expects no commands, no `destroy` line and a window that is still valid.

For the disabled state, I write a separate test in which Close is disabled from the start. A press must leave the picture unchanged and the button raised, and the release must leave the command list empty and the window in place. The snapshot is taken after the program is idle following `EnableWindow`, so the greyed look is already part of the reference picture and cannot be mistaken for a pressed look.

The same test then clicks Report, which must still give its one command, because disabling one child should not affect its sibling. After that it enables Close again and clicks it, expecting the exit code and the two commands in order, first Report and then Close. That last step matters: without it, the test would also pass if the clicks simply missed Close, and the earlier silence would prove nothing.

The repaint test currently disables and enables only Report, comparing whole snapshots. A loop over the two control ids fits here, since neither step ends the program and each pass returns the window to the picture it started from. The return values keep their meaning in both passes: `EnableWindow` gives false when the button was enabled and true when it was disabled. `SCOPED_TRACE(id)` tells which button failed, which a loop would otherwise hide.

I leave two neighbouring ideas out. Keyboard focus on Close would need it to gain focus without being clicked, and whether a press alone gives focus is something I would have to check first. A thin-frame row for Close would assume that it has the same frame as Report, which also still has to be checked. Both are better left aside than asserted on a guess.

The command text for Close is now needed in two tests, so it becomes a constant, `kCloseClicked`, beside `kReportClicked`, and the test that closes the program uses it with the same value. The comment at the top also gains a sentence saying that the mouse is tried on both buttons. All of this concerns expectations only: the fixture, the driver and the sample program are used through what they already declare.

@@ -1,7 +1,7 @@
 // What the user's hand does to the push buttons: a press and a release inside clicks, with
 // WM_COMMAND (id, BN_CLICKED) to the parent; a release elsewhere does not; a disabled button
 // takes nothing; space clicks the button that has the focus, which a click gives it; Tab moves
-// nothing.
+// nothing. The mouse is tried on both buttons; a click on the Close one ends the program.
 #include <algorithm>
 
 #include "sample_fixture.h"
@@ -11,6 +11,12 @@
 using Lines = std::vector<std::string>;
 
 const std::string kReportClicked = "command 201 0";
+const std::string kCloseClicked = "command 202 0";
+
+// Whether the button has its pressed look now.
+bool IsPushed(HWND button) {
+    return (SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+}
 
 TEST_F(SampleTest, PressAndReleaseInsideClicksOnce) {
     program->Click(Middle(kSampleReportButton));
@@ -40,8 +46,10 @@
     program->Release(gesture.release);
     ASSERT_TRUE(program->WaitIdle());
     EXPECT_EQ(Commands(), gesture.clicks ? Lines{kReportClicked} : Lines{});
-    // Whatever happened, the button is not left pressed.
-    EXPECT_EQ(SendMessageA(Button(kSampleReportButton), BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+    // Whatever happened, neither button is left pressed and the window is still there.
+    EXPECT_FALSE(IsPushed(Button(kSampleReportButton)));
+    EXPECT_FALSE(IsPushed(Button(kSampleCloseButton)));
+    EXPECT_TRUE(IsWindow(program->Window()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +59,10 @@
                     Gesture{"ReleasedOnTheOtherButton", {200, 358}, {300, 358}, false},
                     Gesture{"PressedOutside", {200, 300}, {200, 358}, false},
                     Gesture{"PressedBetweenTheButtons", {250, 358}, {250, 358}, false},
+                    // On the Close button: a real click ends the program and is tested apart.
+                    Gesture{"CloseReleasedOutside", {300, 358}, {300, 300}, false},
+                    Gesture{"CloseReleasedOnReport", {300, 358}, {200, 358}, false},
+                    Gesture{"PressedOutsideReleasedOnClose", {300, 300}, {300, 358}, false},
                     // The thin frame is not part of the client area: no click there.
                     Gesture{"OnTheThinFrame", {155, 343}, {155, 343}, false}),
     [](const testing::TestParamInfo<Gesture>& info) { return std::string(info.param.name); });
@@ -59,16 +71,43 @@
     HWND button = Button(kSampleReportButton);
     program->Press(Middle(kSampleReportButton));
     ASSERT_TRUE(program->WaitIdle());
-    EXPECT_TRUE(SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    EXPECT_TRUE(IsPushed(button));
     program->Move({200, 200});
     ASSERT_TRUE(program->WaitIdle());
-    EXPECT_FALSE(SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    EXPECT_FALSE(IsPushed(button));
+    // Over the other button, neither of the two is sunk.
+    program->Move(Middle(kSampleCloseButton));
+    ASSERT_TRUE(program->WaitIdle());
+    EXPECT_FALSE(IsPushed(button));
+    EXPECT_FALSE(IsPushed(Button(kSampleCloseButton)));
     program->Move({170, 350});
     ASSERT_TRUE(program->WaitIdle());
-    EXPECT_TRUE(SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    EXPECT_TRUE(IsPushed(button));
     program->Release({170, 350});
     ASSERT_TRUE(program->WaitIdle());
     EXPECT_EQ(Commands(), Lines{kReportClicked});
+}
+
+TEST_F(SampleTest, CloseButtonDraggedOutAndReleasedThereClosesNothing) {
+    HWND window = program->Window();
+    HWND close = Button(kSampleCloseButton);
+    program->Press(Middle(kSampleCloseButton));
+    ASSERT_TRUE(program->WaitIdle());
+    EXPECT_TRUE(IsPushed(close));
+    program->Move(Middle(kSampleReportButton));
+    ASSERT_TRUE(program->WaitIdle());
+    EXPECT_FALSE(IsPushed(close));
+    EXPECT_FALSE(IsPushed(Button(kSampleReportButton)));
+    program->Move(Middle(kSampleCloseButton));
+    ASSERT_TRUE(program->WaitIdle());
+    EXPECT_TRUE(IsPushed(close));
+    program->Move({300, 300});
+    program->Release({300, 300});
+    ASSERT_TRUE(program->WaitIdle());
+    EXPECT_FALSE(IsPushed(close));
+    EXPECT_EQ(Commands(), Lines{});
+    EXPECT_FALSE(Reports().Contains("destroy"));
+    EXPECT_TRUE(IsWindow(window));
 }
 
 TEST_F(SampleTest, DisabledButtonIgnoresMouseAndKeys) {
@@ -95,15 +134,45 @@
     EXPECT_EQ(Commands(), (Lines{kReportClicked, kReportClicked}));
 }
 
+TEST_F(SampleTest, DisabledCloseButtonClosesNothingUntilEnabled) {
+    HWND window = program->Window();
+    HWND close = Button(kSampleCloseButton);
+    EnableWindow(close, FALSE);
+    ASSERT_TRUE(program->WaitIdle());
+
+    auto before = program->Snapshot();
+    program->Press(Middle(kSampleCloseButton));
+    ASSERT_TRUE(program->WaitIdle());
+    EXPECT_EQ(program->Snapshot().pixels, before.pixels);  // no pressed look
+    EXPECT_FALSE(IsPushed(close));
+    program->Release(Middle(kSampleCloseButton));
+    ASSERT_TRUE(program->WaitIdle());
+    EXPECT_EQ(Commands(), Lines{});
+    EXPECT_TRUE(IsWindow(window));
+
+    // The other button works as before.
+    program->Click(Middle(kSampleReportButton));
+    ASSERT_TRUE(program->WaitIdle());
+    EXPECT_EQ(Commands(), Lines{kReportClicked});
+
+    EnableWindow(close, TRUE);
+    program->Click(Middle(kSampleCloseButton));
+    EXPECT_EQ(program->WaitExit(), kSampleExitCode);
+    EXPECT_EQ(Commands(), (Lines{kReportClicked, kCloseClicked}));
+}
+
 TEST_F(SampleTest, EnableWindowRepaintsTheButtonAtOnce) {
     auto enabled = program->Snapshot();
-    EXPECT_FALSE(EnableWindow(Button(kSampleReportButton), FALSE));  // was enabled
-    ASSERT_TRUE(program->WaitIdle());
-    auto disabled = program->Snapshot();
-    EXPECT_NE(disabled.pixels, enabled.pixels);
-    EXPECT_TRUE(EnableWindow(Button(kSampleReportButton), TRUE));  // was disabled
-    ASSERT_TRUE(program->WaitIdle());
-    EXPECT_EQ(program->Snapshot().pixels, enabled.pixels);
+    for (int id : {kSampleReportButton, kSampleCloseButton}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(EnableWindow(Button(id), FALSE));  // was enabled
+        ASSERT_TRUE(program->WaitIdle());
+        auto disabled = program->Snapshot();
+        EXPECT_NE(disabled.pixels, enabled.pixels);
+        EXPECT_TRUE(EnableWindow(Button(id), TRUE));  // was disabled
+        ASSERT_TRUE(program->WaitIdle());
+        EXPECT_EQ(program->Snapshot().pixels, enabled.pixels);
+    }
 }
 
 TEST_F(SampleTest, SpaceWithoutAFocusedButtonClicksNothing) {
@@ -137,7 +206,7 @@
     EXPECT_FALSE(IsWindow(report));
     auto lines = Reports().Lines();
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], "command 202 0");
+    EXPECT_EQ(lines[lines.size() - 2], kCloseClicked);
     EXPECT_EQ(lines.back(), "destroy");
 }
 
